The maps fuzz target writes text the kernel's way, but that text holds only lines that map a file. A real maps text also has anonymous memory, [heap], [stack] and similar lines in between, and the parser is meant to refuse them. Today, nothing in the written half would notice if such a line were accepted, or if it upset the file lines around it. Please have the written text include lines with inode 0 and lines with no path, and check that they are refused while the file mappings still come back whole and in order. Existing inputs should keep their byte layout.

The written half of this target builds a maps text from the input and then checks what the parser returns for it. Each pass of the loop whose name holds no backslash makes one Expected with a device, an inode and a name, and prints one line from it. The inode is a 16-bit value plus 1, so it is never 0, and the name is always printed at the end of the line. Every line in the text therefore maps a file.

The check at the end relies on that. It traps as soon as proc::ParseMapsLine returns false, so a line that the parser rightly refuses could not appear in the text at all. The parser's declared contract is wider: it returns false for a line with inode 0 or without a path. The part of that contract that says what must be refused has no exact expectation here, although such lines are ordinary in any real process.

The expectation list has to describe lines rather than file mappings. I give Expected a mapsFile member that defaults to true, so the existing initialisation in the loop stays as it is, and I push one entry for every line written. The check then compares the parser's result with mapsFile. The alternative is to skip refused lines in the callback and count only the accepted ones. That is weaker: a file line that is wrongly refused would only show up later, as a mismatch on another entry or in the final count. One entry per line makes the trap fire on the line that is at fault.

The input bytes need care, because the seed writer shares this byte layout with the fuzz targets. An extra field for the kind of line would shift everything after it and give stored inputs a different meaning. There is already some slack to use: the spacing byte is taken modulo 30, so its quotient is thrown away. I keep the remainder as the number of spaces and let the quotient choose a line without a file. Bytes 0 to 29 add no such line, and bytes from 30 upwards add one after the file's line. A byte's highest quotient is 255 / 30, which is 8, so the table has eight entries, and a static_assert ties its size to that number.

The entries cover both reasons for refusal. Most have inode 0: anonymous memory with no name, then [heap], [stack], [vdso] and a named anonymous region with a space in its name. Two more have inode 0 but a name that starts with a slash, one of them with a non-zero device, so a parser that judged by the name or the device alone would be caught. The last has a device and an inode but no path, and since it is written with the same spacing as the others, it also ends in a run of spaces that must not be taken for a name.

Take a pass with device 8:1, inode 7, the name "/" and a spacing byte of 30. At present the text is the single line "400000-401000 r--p 00000000 08:01 7 /", and one entry is expected. With the change that line is the same, and "401000-402000 r--p 00000000 00:00 0 " follows it. Two entries are expected, and the second must be refused. If that second line were in the text under the present check, the correct refusal itself would trap.

With a spacing byte of 65 the file's line has five extra spaces, as it does today, and the quotient 2 selects [heap], which is written after five extra spaces too. With a spacing byte of 5 the quotient is 0, and both the text and the expectations are exactly what they are now.

Two kinds of line now need the same printing, so the snprintf call moves into a helper, MapsLine, and a small lambda appends the text, records the expectation and advances the address. This keeps the addresses ascending across both kinds. In the callback the bounds test on the expectation list has to come first, because the entry must be read before the parser's result can be judged. For a refused line the callback returns there, since the mapping holds nothing to compare.

The target is itself the test, so what matters is what it pins down: a file line is accepted with its device, inode and name intact, a line without a file is refused, and the final count still requires that every written line is visited. The comment at the top should also say that these lines are refused.

@@ -1,6 +1,7 @@
 // The maps parser on any text, and on maps text written the kernel's way
 // for names of any bytes (a newline written as \012): each mapping's device,
-// inode and name come back whole, in order.
+// inode and name come back whole, in order, and the lines among them that
+// map no file are refused.
 #include <sys/sysmacros.h>
 
 #include <cstdio>
@@ -20,7 +21,30 @@
 struct Expected {
     unsigned major, minor, inode;
     std::string name;
+    bool mapsFile = true;  // false: the parser must refuse the line
 };
+
+// Lines that map no file: their inode is 0, or they have no path.
+const Expected kFileless[] = {
+    {0, 0, 0, "", false},  // anonymous memory
+    {0, 0, 0, "[heap]", false},
+    {0, 0, 0, "[stack]", false},
+    {0, 0, 0, "[vdso]", false},
+    {0, 0, 0, "[anon:two words]", false},
+    {0, 0, 0, "/SYSV00000000 (deleted)", false},
+    {8, 1, 0, "/a", false},  // a device and a path, but inode 0
+    {8, 1, 7, "", false},    // a device and an inode, but no path
+};
+static_assert(sizeof kFileless / sizeof kFileless[0] == 255 / 30, "one for each quotient of a spacing byte from 1 on");
+
+// One line of the text, with `spaces` more spaces before the name.
+std::string MapsLine(uint64_t address, const Expected& e, unsigned spaces) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%llx-%llx r--p 00000000 %02x:%02x %u ",
+                  static_cast<unsigned long long>(address), static_cast<unsigned long long>(address + 0x1000),
+                  e.major, e.minor, e.inode);
+    return line + std::string(spaces, ' ') + Escaped(e.name) + "\n";
+}
 
 }  // namespace
 
@@ -46,25 +70,30 @@
     std::string text;
     std::vector<Expected> expected;
     uint64_t address = 0x400000;
+    const auto add = [&](const Expected& e, unsigned spaces) {
+        text += MapsLine(address, e, spaces);
+        expected.push_back(e);
+        address += 0x1000;
+    };
     while (!in.Empty()) {
         // The kernel does not escape a backslash, so a name holding "\012"
         // cannot be told from one holding a newline; such names are left out.
         std::string name = "/" + in.Text(in.U8());
         if (name.find('\\') != std::string::npos) continue;
         const Expected e{in.U16() % 4096u, in.U16() % 1048576u, static_cast<unsigned>(in.U16()) + 1, name};
-        char line[160];
-        std::snprintf(line, sizeof line, "%llx-%llx r--p 00000000 %02x:%02x %u ",
-                      static_cast<unsigned long long>(address), static_cast<unsigned long long>(address + 0x1000),
-                      e.major, e.minor, e.inode);
-        text += line + std::string(in.U8() % 30, ' ') + Escaped(name) + "\n";
-        expected.push_back(e);
-        address += 0x1000;
+        // The remainder is the number of spaces; a quotient above 0 picks a
+        // line without a file to follow this one.
+        const unsigned spacing = in.U8();
+        add(e, spacing % 30);
+        if (spacing >= 30) add(kFileless[spacing / 30 - 1], spacing % 30);
     }
     size_t at = 0;
     proc::ForEachLine(text.data(), text.size(), [&](const char* b, const char* e) {
         proc::Mapping mapping;
-        if (!proc::ParseMapsLine(b, e, mapping) || at >= expected.size()) __builtin_trap();
+        if (at >= expected.size()) __builtin_trap();
         const Expected& want = expected[at++];
+        if (proc::ParseMapsLine(b, e, mapping) != want.mapsFile) __builtin_trap();
+        if (!want.mapsFile) return;
         if (mapping.id.dev != makedev(want.major, want.minor) || mapping.id.ino != want.inode ||
             proc::UnescapeMapsPath(mapping.path) != want.name)
             __builtin_trap();
